The document index tests cover unusable indexes too thinly. The refusal message is compared only for an entry with a wrong CRC, and a deflated entry is only expected to throw. An entry that is cut short, or that is not an index, is not tried.

Please have the tests show, for each of these four kinds, that the entry is refused with the fixed message, that the replacement is cached and reused, and that the background index also reports the refusal. They should also show that a truncated cache file is rebuilt and that sound documents report no refusal. Existing checks must stay.

The refusal test handles its two damaged documents unequally. For the deflated entry it only asks that OpenEmbeddedIndex throws ESearchIndexError. For the entry with the wrong CRC it catches the exception, compares the text with kDamagedIndexMessage and then goes on to OpenDocumentIndex. A deflated index refused with some other text would pass today, and so would one that OpenDocumentIndex failed to replace.

Both of those documents also hold the bytes of a sound index. One is wrong in how the entry is stored and the other in its checksum, so neither depends on the check of the index itself. The contract of OpenEmbeddedIndex also counts an entry that is unreadable as an index as damaged, and this test never writes one. I want two more kinds: the first half of a real index, and a short text that is no index. Both are stored uncompressed with a matching CRC, so only the check of the index can turn them away.

The second gap is what happens after the refusal. The present test opens the altered document once through OpenDocumentIndex and searches for "writing". It passes an empty progress callback, so it cannot tell a build from a cached open, and it never opens the document again. OpenDocumentIndex is documented to try the embedded index, then the cached one, and to build only when both fail. For a damaged document the second open should therefore read no pages, yet still say why the document's own index was not used.

I could write a separate test for each kind of damage, but the expectations are identical and four copies would drift apart. A parameterized suite would fit as well, but it changes the names of the tests, and the scratch folder takes its name from the running test. A loop over documents made by one fixture helper, WriteUnusable, keeps the test's name, and SCOPED_TRACE with the archive's file name says which document failed.

The loop brings one hazard. All four documents share one cache folder within a test, and they would hold the same pages. If the cache key depended on the pages alone, the second document would be served the index built for the first, and the count of progress calls would be 0 instead of one per page. I have not checked whether the index entry takes part in the key, and the test should not rest on it. Each document therefore gets an extra page that names its own archive, which makes the pages differ as well.

That page changes the expected count. On the first open of deflated.tlt, calls should be ManualPages().size() + 1, because progress is reported once per page and the extra page is one more. On the second open it should be 0. Refusal should equal kDamagedIndexMessage both times, and a search for "files" should give the same paths from both indexes. Under the present lines the same document meets one check, the type of the exception.

For cut.tlt, I copy the sound index and resize the copy to half its size. The beginning is intact, so a reader that looked only at the start of the bytes could accept it. The constructor of TSearchIndex promises to check the structure of every block, and blocks that fall past the new end cannot pass. For foreign.tlt the contents are the text "not an index", which is shorter than an index header. I leave out an entry marked as written by a newer version, because crafting one would tie this test to the byte layout of the header.

Counting progress calls is needed in several tests, so I put it in a small helper, OpenCounting, which resets the counter and then opens with "index.html" as the start page. The second open in the test of the cache key already does this by hand, with an assignment and a lambda, and it can use the helper without changing what it checks. The first open in that test stays as it is, because its callback also looks at done and total.

The cache file can be damaged too, for example when a disk fills or a copy is interrupted. Since OpenDocumentIndex goes on to build when the cached index fails, a truncated cache file should cost one rebuild and nothing more. The new test builds the index, halves the file with resize_file and opens again. It expects one progress call per manual page, the same search results, and the file back at its former size. That size is a fair expectation because the same pages with the same settings always give the same bytes.

Refusal must stay empty in that case. It speaks of the index the document carries, and this document carries none, so a bad cache file is not something to tell a reader about. The test also takes the search results before it truncates the file and keeps no index open across the truncation, so it never reads through a descriptor to a file that has been shortened.

The background index needs the same treatment, because a server or window goes through TBackgroundIndex rather than through OpenDocumentIndex. Its state has a Refusal field of its own, and the present background test never looks at it. For each of the four documents the new test expects an index, Percent at 100, Refusal equal to kDamagedIndexMessage, and the "writing" anchor from a search.

To wait for the build I use the settled callback instead of another polling loop. It is documented to run once the index is ready and after Working() has turned false, so the callback hands the value of Working() to a promise, and the test expects false. The promise is declared before the background index, so it outlives the worker thread that sets it. The callback needs the object's address, which is stored before the first call to State(), and that call is what starts the thread. A limit of 60 seconds, the same as in the polling test, keeps a stalled build from hanging the run.

These checks would mean little if Refusal were always filled in, so the sound documents need the opposite expectation. The embedded document, opened through OpenDocumentIndex, should make no progress calls and give an empty Refusal. I place that before the existing check that the cache folder does not exist, so the check covers this way of opening too. In the background test, the built index and the embedded one should both have an empty Refusal.

None of the old expectations is lost. The type check on the deflated entry becomes the typed catch, and the message, the Refusal and the "writing" anchor that the altered entry had are now expected of all four documents. The comment at the top of the file needs rewording, since it names only two kinds of damage and says nothing of a truncated cache file. The remaining risk is that these expectations rest on documented contracts, so a failure would probably point to a real difference between the contract and the program.

@@ -1,8 +1,9 @@
 /*
  * Tests how a document gets its search index. An index stored inside the archive is opened where
- * it lies. A compressed index entry, or one failing its CRC, is refused with a fixed message and
- * replaced by a freshly built index. A document without an index is indexed once into a per-user
- * cache whose file name follows the document's contents, and later opens read that file. Each test
+ * it lies. An index entry that is compressed, fails its CRC, is cut short or is no index at all is
+ * refused with a fixed message and replaced by a freshly built index, which is cached. A document
+ * without an index is indexed once into a per-user cache whose file name follows the document's
+ * contents, and later opens read that file; one cut short is built again. Each test
  * writes its archives into a scratch folder and points the cache at a subfolder of it, so the
  * tests can inspect cache files.
  */
@@ -10,7 +11,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/DocumentEntries.h"
@@ -56,6 +63,37 @@
   // refused.
   static void Embed(TTestDocument& document) {
     document.Stored(kIndexEntry, BuildIndex(ManualPages()));
+  }
+
+  // One document for each way its index entry can be unusable. The page each has to itself keeps
+  // it from being served the cached index of another.
+  std::vector<std::shared_ptr<const TDocument>> WriteUnusable() {
+    const auto sound = BuildIndex(ManualPages());
+    // Stored with a matching CRC, so only the check of the index itself can refuse it.
+    auto half = sound;
+    half.resize(sound.size() / 2);
+    const auto write = [this](const std::string& name,
+                              const std::function<void(TTestDocument&)>& index) {
+      return Write(name, index, Page("Extra", "<p>Only in " + name + "</p>"));
+    };
+    return {
+        write("deflated.tlt",
+              [&](TTestDocument& document) { document.Entry(kIndexEntry, sound, fcMaximum); }),
+        write("altered.tlt",
+              [&](TTestDocument& document) {
+                document.WrongCrc(kIndexEntry, tomelet::testing::Text(sound));
+              }),
+        write("cut.tlt", [&](TTestDocument& document) { document.Stored(kIndexEntry, half); }),
+        write("foreign.tlt",
+              [](TTestDocument& document) { document.Stored(kIndexEntry, "not an index"); }),
+    };
+  }
+
+  // Sets calls to how often progress was reported; 0 means that no index was built.
+  static TOpenedIndex OpenCounting(const std::shared_ptr<const TDocument>& archive,
+                                   std::size_t& calls) {
+    calls = 0;
+    return OpenDocumentIndex(archive, "index.html", [&](std::size_t, std::size_t) { ++calls; });
   }
 
   TScratchFolder folder_;
@@ -72,31 +110,39 @@
   const auto kept = OpenEmbeddedIndex(Write("kept.tlt", Embed));
   EXPECT_EQ(kept->Search("lines", 0, 1).Hits.at(0).Snippet,
             "Reading files Open a file and read its <b>lines</b> one by one.");
+  // OpenDocumentIndex takes the embedded index as well, and has no refusal to report.
+  std::size_t calls = 0;
+  const auto opened = OpenCounting(archive, calls);
+  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(opened.Refusal.empty());
   // Opening an embedded index neither builds nor caches anything.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "cache"));
 }
 
 TEST_F(DocumentIndexTest, ADeflatedOrAlteredIndexEntryIsRefusedAndAFreshOneIsBuilt) {
-  const auto deflated = Write("deflated.tlt", [](TTestDocument& document) {
-    document.Entry(kIndexEntry, BuildIndex(ManualPages()), fcMaximum);
-  });
-  EXPECT_THROW(OpenEmbeddedIndex(deflated), ESearchIndexError);
-
-  const auto altered = Write("altered.tlt", [](TTestDocument& document) {
-    document.WrongCrc(kIndexEntry, tomelet::testing::Text(BuildIndex(ManualPages())));
-  });
-  // Caught by hand so the message itself can be compared, not just the exception type.
-  try {
-    OpenEmbeddedIndex(altered);
-    FAIL() << "an index failing its CRC was opened";
-  } catch (const ESearchIndexError& e) {
-    EXPECT_EQ(e.what(), kDamagedIndexMessage);
-  }
-  // The same refusal does not throw here: it is reported in Refusal, and a fresh index is built
-  // from the pages.
-  const auto opened = OpenDocumentIndex(altered, "index.html", {});
-  EXPECT_EQ(opened.Refusal, kDamagedIndexMessage);
-  EXPECT_EQ(opened.Index->Search("writing", 0, 1).Hits.at(0).Anchor, "writing");
+  for (const auto& archive : WriteUnusable()) {
+    SCOPED_TRACE(archive->FileName().string());
+    // Caught by hand so the message itself can be compared, not just the exception type.
+    try {
+      OpenEmbeddedIndex(archive);
+      ADD_FAILURE() << "an unusable index was opened";
+    } catch (const ESearchIndexError& e) {
+      EXPECT_EQ(e.what(), kDamagedIndexMessage);
+    }
+    // The same refusal does not throw here: it is reported in Refusal, and a fresh index is built
+    // from the manual's pages and the extra one.
+    std::size_t calls = 0;
+    const auto opened = OpenCounting(archive, calls);
+    EXPECT_EQ(calls, ManualPages().size() + 1);
+    EXPECT_EQ(opened.Refusal, kDamagedIndexMessage);
+    EXPECT_EQ(opened.Index->Search("writing", 0, 1).Hits.at(0).Anchor, "writing");
+    // The next open finds the fresh index in the cache, and still says why it is used.
+    const auto again = OpenCounting(archive, calls);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(again.Refusal, kDamagedIndexMessage);
+    EXPECT_EQ(Paths(again.Index->Search("files", 0, 5)),
+              Paths(opened.Index->Search("files", 0, 5)));
+  }
 }
 
 TEST_F(DocumentIndexTest, ADocumentWithoutAnIndexIsIndexedOnceIntoTheCacheKeyedByItsContents) {
@@ -119,9 +165,7 @@
 
   // The second open finds the cache file, so no page is read again and the progress callback is
   // not called.
-  calls = 0;
-  const auto again =
-      OpenDocumentIndex(archive, "index.html", [&](std::size_t, std::size_t) { ++calls; });
+  const auto again = OpenCounting(archive, calls);
   EXPECT_EQ(calls, 0u);
   EXPECT_EQ(Paths(again.Index->Search("files", 0, 5)), Paths(built.Index->Search("files", 0, 5)));
 
@@ -131,6 +175,23 @@
   EXPECT_NE(CachedIndexPath(*changed, "index.html"), cached);
   EXPECT_EQ(OpenDocumentIndex(changed, "index.html", {}).Index->Search("brand", 0, 5).Hits.size(),
             1u);
+}
+
+TEST_F(DocumentIndexTest, ACachedIndexCutShortIsBuiltAgain) {
+  const auto archive = Write("doc.tlt", nullptr);
+  std::size_t calls = 0;
+  // Only the paths are kept, so no index is open on the file when it is cut.
+  const auto paths = Paths(OpenCounting(archive, calls).Index->Search("files", 0, 5));
+  const auto cached = CachedIndexPath(*archive, "index.html");
+  const auto size = std::filesystem::file_size(cached);
+  std::filesystem::resize_file(cached, size / 2);
+
+  const auto again = OpenCounting(archive, calls);
+  EXPECT_EQ(calls, ManualPages().size());
+  // Refusal speaks of the document's own index, and this document has none.
+  EXPECT_TRUE(again.Refusal.empty());
+  EXPECT_EQ(Paths(again.Index->Search("files", 0, 5)), paths);
+  EXPECT_EQ(std::filesystem::file_size(cached), size);
 }
 
 // Each change of a document leaves the index of its old contents in the cache; the next build
@@ -176,9 +237,35 @@
   ASSERT_NE(state.Index, nullptr) << state.Error;
   EXPECT_EQ(state.Percent, 100);
   EXPECT_FALSE(state.Index->Search("widgets", 0, 5).Hits.empty());
+  EXPECT_TRUE(state.Refusal.empty());
 
   TBackgroundIndex embedded(Write("embedded.tlt", Embed), "index.html");
-  EXPECT_NE(embedded.OpenedState().Index, nullptr);  // an embedded index needs no build
+  const auto opened = embedded.OpenedState();
+  EXPECT_NE(opened.Index, nullptr);  // an embedded index needs no build
+  EXPECT_TRUE(opened.Refusal.empty());
+}
+
+TEST_F(DocumentIndexTest, TheBackgroundIndexReplacesAnUnusableIndexAndReportsTheRefusal) {
+  for (const auto& archive : WriteUnusable()) {
+    SCOPED_TRACE(archive->FileName().string());
+    // Declared before the background index, so that it outlives the thread that sets it.
+    std::promise<bool> settled;
+    auto working = settled.get_future();
+    const TBackgroundIndex* self = nullptr;
+    TBackgroundIndex background(archive, "index.html",
+                                [&] { settled.set_value(self->Working()); });
+    self = &background;
+    // The first call starts the thread, so the callback always finds self set.
+    background.State();
+    ASSERT_EQ(working.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(working.get());
+
+    const auto state = background.State();
+    ASSERT_NE(state.Index, nullptr) << state.Error;
+    EXPECT_EQ(state.Percent, 100);
+    EXPECT_EQ(state.Refusal, kDamagedIndexMessage);
+    EXPECT_EQ(state.Index->Search("writing", 0, 1).Hits.at(0).Anchor, "writing");
+  }
 }
 
 TEST_F(DocumentIndexTest, ABuildUnderWayStopsWhenTheBackgroundIndexGoesAndCachesNothing) {
